A script that reads a song's Resources always gets the whole collection. To find the file or stream it can play, it has to walk every resource and compare Format and BitRate itself. Let scripts pass two optional arguments to Resources: a format, matched without regard to ASCII case, and then a highest bit rate. Resources whose bit rate is unknown should be left out when a limit is given, and a negative limit should fail with E_INVALIDARG. Resources without arguments, and the C++ get_Resources, must give what they give today.

Today the song's dispatch table binds Resources, dispid 20, directly to get_Resources, which has one output parameter and no inputs. get_Resources copies every entry of info_->resources into a new CRCPSongResource and wraps them all in a CEnumRCPSongResource. A script therefore has one choice: take everything and sort it out itself.

That sorting is the same in nearly every client. A song can have several resources that differ in format and bit rate, and a client usually needs the ones it can decode and has the bandwidth for. In a script, each check is a separate late-bound property read on each item, whereas here both values already sit in the SongResourceInfo being copied. Choosing before the copy is cheap and keeps the rule in one place.

The interface itself is the main constraint. get_Resources overrides a pure virtual in IRCPSong, so adding parameters to it would reach the header and its C++ callers. A second property for the narrowed collection would avoid that, but it would leave two names for the same thing. The dispatch builder offers something better: a get may be bound to a callable that takes the object first, and an Arg with a default makes a parameter optional. I can therefore keep the name Resources and dispid 20 and give only the late-bound form its two inputs.

The callable is a lambda inside CRCPSong::Dispatch. It has to be a lambda or another function object, because the binding reads the parameter types from operator() when it is not given a member function pointer. Placing it inside the static member function also gives it access to the private info_ without any new declaration in the class. It has to state HRESULT as its return type, since the binding expects exactly that.

The copying loop moves into a helper, MakeResources, which takes the SongInfo and a ResourceFilter. Both the lambda and get_Resources call it, so the two routes cannot drift apart. A default ResourceFilter has an empty format and a limit of 0, and both mean no restriction. get_Resources passes that default filter and still hands out every resource in the order in which the snapshot holds them. Each call still builds a fresh collection, so a later Fetch does not alter one that a script already holds.

Take a song with three resources: "mp3" at 128, "mp3" at 320, and "wav" with no bit rate in the reply, which leaves its bit_rate at 0. With the present table, Resources without arguments gives all three, and Resources("MP3") fails with DISP_E_BADPARAMCOUNT because the member declares no parameters. With the new binding, the call without arguments still gives three and Resources("MP3") gives the two mp3 entries. Resources("MP3", 128) gives only the first of them, because the limit is inclusive.

The format comparison ignores ASCII case. A script author should not have to know whether the player writes "mp3" or "MP3", and a mismatch would look like a song without resources rather than a mistake. Other bytes have to match exactly, and the whole text has to match, so "mp" does not select "mp3". I fold the letters by hand rather than calling std::tolower, which depends on the locale and has undefined behaviour for negative char values.

The unknown bit rate needs a decision. A value of 0 normally means that the reply gave none, so a plain comparison with the limit would let such a resource through as if it were the lightest of all. With the example song, Resources("", 320) would then include the "wav" entry, which may well be the heaviest. I require a bit rate above 0 whenever a limit is set, so that call gives the two mp3 entries. A script that also wants the unknown ones can leave the limit out and read BitRate itself.

The limits on the arguments follow from the defaults. An empty format and a limit of 0 behave as if they were left out, which lets a script give only a bit rate by passing an empty string first. A negative limit has no sensible meaning, and treating it as no limit would hide a miscalculation in the script. The lambda refuses it with E_INVALIDARG through ReportError, which this class already uses to explain a refused Fetch. When nothing matches, the result is an empty collection and S_OK, just as for a song that has no resources.

One existing behaviour does change, and it is inherent in the feature. A script that writes Resources(0), hoping to index the collection, gets a parameter count error today. From now on the 0 is converted to the format text "0", which probably matches nothing, so the script gets an empty collection. Indexing still goes through the collection's own Item member. I accept this, because such a call has never worked.

The lifetime of the format text is safe. ResourceFilter holds a string_view, but the binding stores the converted argument as a std::string for the duration of the call, and MakeResources is finished with the view before it returns. The resources it creates own copies of their strings. The case-insensitive comparison uses std::ranges::equal, so I include <algorithm> directly.

A test should drive the song through Invoke with dispid 20 and cover the example above: no arguments, "MP3", "MP3" with 128, and an empty format with 320. It should also pass the format as missing while giving a limit, check that a limit of -1 returns E_INVALIDARG, and check that an unmatched format gives a Count of 0. A last case should call get_Resources directly and confirm that it still returns all three resources in order, including the one with an unknown bit rate.

@@ -5,10 +5,12 @@
  * keys. CRCPSong::Fill queries the session and applies every reply line to a fresh SongInfo in the
  * callback. Only on success does it replace the shared, immutable snapshot that all getters read.
  * Fetch refuses once the session has listed songs again, and resources are copied into a new
- * collection on each request.
+ * collection on each request. Scripts may narrow that collection by format and highest bit rate
+ * through optional arguments of Resources; the C++ getter always gives every resource.
  */
 #include "rcp/rcp_song.h"
 
+#include <algorithm>
 #include <new>
 
 #include "rcp/rcp_reply_values.h"
@@ -115,6 +117,48 @@
         ApplyResourceLine(info.resources[position], pair->first, pair->second);
 }
 
+// Which of a song's resources a client asks for; the defaults let every resource through.
+struct ResourceFilter {
+    // Empty: any format.
+    std::string_view format;
+    // The highest bit rate wanted, itself included; 0: no limit.
+    std::int32_t max_bit_rate = 0;
+};
+
+// Compares whole format names; only the case of ASCII letters is ignored.
+bool SameFormat(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+bool MatchesFilter(const SongResourceInfo& resource, const ResourceFilter& filter)
+{
+    if (!filter.format.empty() && !SameFormat(resource.format, filter.format))
+        return false;
+    if (filter.max_bit_rate == 0)
+        return true;
+    // A bit rate of 0 means the reply gave none, so nothing shows that the resource keeps to the
+    // limit.
+    return resource.bit_rate > 0 && resource.bit_rate <= filter.max_bit_rate;
+}
+
+// Builds a new collection from the snapshot on each call, so a later Fetch does not change
+// collections already handed out. The resources keep the order of the reply.
+std::shared_ptr<IEnumRCPSongResource> MakeResources(const SongInfo& info,
+                                                    const ResourceFilter& filter)
+{
+    CEnumRCPSongResource::Items items;
+    items.reserve(info.resources.size());
+    for (const auto& resource : info.resources) {
+        if (MatchesFilter(resource, filter))
+            items.push_back(std::make_shared<CRCPSongResource>(resource));
+    }
+    return std::make_shared<CEnumRCPSongResource>(std::move(items));
+}
+
 } // namespace
 
 void ApplySongInfoLine(SongInfo& info, std::string_view line)
@@ -215,6 +259,16 @@
 const Dispatcher<CRCPSong>& CRCPSong::Dispatch()
 {
     using S = CRCPSong;
+    // Resources as scripts reach it: with both arguments left out it gives what get_Resources
+    // gives.
+    const auto filtered_resources =
+        [](S& song, std::string_view format, std::int32_t max_bit_rate,
+           std::shared_ptr<IEnumRCPSongResource>& resources) -> HRESULT {
+        if (max_bit_rate < 0)
+            return ReportError(E_INVALIDARG, "The highest bit rate must not be negative.");
+        resources = MakeResources(*song.info_, ResourceFilter{format, max_bit_rate});
+        return S_OK;
+    };
     static const auto dispatcher = ItemMembers("IRCPSong")
                                        .Get("Album", 2, &S::get_Album)
                                        .Get("Artist", 3, &S::get_Artist)
@@ -234,7 +288,9 @@
                                        .Get("Duration", 17, &S::get_Duration)
                                        .Get("Compilation", 18, &S::get_Compilation)
                                        .Get("Disabled", 19, &S::get_Disabled)
-                                       .Get("Resources", 20, &S::get_Resources)
+                                       .Get("Resources", 20, filtered_resources,
+                                            {Arg("Format", Variant(std::string())),
+                                             Arg("MaxBitRate", Variant(std::int32_t{0}))})
                                        .Build();
     return dispatcher;
 }
@@ -339,13 +395,8 @@
 
 HRESULT CRCPSong::get_Resources(std::shared_ptr<IEnumRCPSongResource>& resources)
 {
-    // Builds a new collection from the current snapshot on each call, so a later Fetch does not
-    // change collections already handed out.
-    CEnumRCPSongResource::Items items;
-    items.reserve(info_->resources.size());
-    for (const auto& resource : info_->resources)
-        items.push_back(std::make_shared<CRCPSongResource>(resource));
-    resources = std::make_shared<CEnumRCPSongResource>(std::move(items));
+    // The default filter keeps every resource of the current snapshot.
+    resources = MakeResources(*info_, ResourceFilter{});
     return S_OK;
 }
 
